The chat fuzz target misses cases that the filler is supposed to handle. A word list with an empty line should act like one whose file is missing, but today it is a list with one blank entry. The message is also never filled without a speaker, although the filler allows that. The end-of-run check claims to cover attributes but does not count numeric ones, and a leading blank aborts with no explanation. Please cover both missing-input cases, count numeric attributes, and have each failure say which output or kind of record is at fault.

The target exists to hold the chat filler to its rules on arbitrary text, but its input and its checks both fall short of that. On the input side, ListOf appends "|" to its line and stores a word at every "|". An empty line therefore still goes round the loop once and stores one empty word. The result is a one-node list, so none of the four lists built this way can ever be nil.

That matters because nil is an ordinary state in the game: the chat header says each list is nil when its file is missing, and that MadLibString gives "***ERROR***" for a nil list. A list holding one empty entry is a different case, since it has a node but nothing live in it. Suppose the input is four leading bytes followed by "Beware %T" and no newline. Today the threat line is empty and Threat_List becomes a single node with empty text. With an early return for an empty line, Threat_List is nil and the filler meets the missing-file case.

I put that test at the top of ListOf and do not skip empty words in general. Skipping them would also turn "|" into nil, and lists made only of dead entries are worth keeping reachable. With the early return, "|" still gives two empty entries and "rat|dog" still gives the same two words. The only list that can no longer be built is the one with exactly one empty entry, and "|" covers nearly the same ground, because neither has a live entry to draw. Saved inputs with an empty list line change meaning, which is the intent.

The second missing input is the speaker. FormatChatStringByGender is documented to accept a nil NPC, yet the target only passes the character it has just built. I fill the same message a second time with nullptr and hold the result to the same rules as the first. I do not pass nil to IdleChatter or PersonalizeGenderTraits, because their declarations make no such promise and a crash there would not clearly be a fault. The extra fill probably draws from the random generator when the message has tokens, so later draws may differ, but none of the checks depends on a particular word being chosen.

On the checking side, the present loop tests the size and the NUL byte for both the filled message and the idle line, while a separate statement tests the leading blank on the filled message alone. The loop's message gives only a byte count, so a failure does not say which of the two calls produced the line. The blank test calls std::abort with no text at all. With a third line to check, that would become more confusing.

I therefore split the checks into two small helpers. CheckLine applies the 255-byte and NUL rules and prints the name of the source. CheckFilled calls CheckLine and then tests the first byte for a space. The idle line goes through CheckLine only, because the header promises the removal of leading blanks for the filler and says nothing of the kind for IdleChatter. This keeps every existing test and does not demand something new of that function. If a filled message came out as " Hello", the present code would abort silently, whereas the new code first names the filler and the leading blank.

The last gap is in the leak check. Its message speaks of vrenns or attributes, but the condition reads only NumLiveVrennAllocations and NumLiveSAttAllocations. Numeric attributes have their own counter, NumLiveNAttAllocations, and the speaker is given numeric attributes in every run that has nonzero values for them. If one such node were left over while the other two counters stood at 0, the present condition would be false and the run would pass.

I give each counter its own call to CheckNoneLeft, which prints the count and the kind of record. With one numeric attribute left over, it reports "the run left 1 numeric attributes behind" and aborts. Comparing with 0 suits the third counter as well as the first two, since DisposeVrenn is documented to free attribute lists along with the vrenn. I still have to check that nothing linked into the target keeps a numeric attribute alive from start-up, though that is unlikely.

The seeds worth keeping are a message with tokens and no list lines, the same message with "|" as each list line, and a message of blanks followed by a token. Together they pin down nil lists, lists without a live entry, and the leading-blank rule, each with and without a speaker. The opening comment also needs to say what an empty list line means and that the message is filled without a speaker too.

@@ -3,7 +3,9 @@
 // The chat filler on arbitrary text: the message and the word lists come
 // from the input (cut at newlines: the message, then threats, nouns,
 // adjectives and phrases, each list one line, its words split at "|"),
-// the speaker's gender, age and traits from its first bytes. Threats that
+// the speaker's gender, age and traits from its first bytes. An empty list
+// line leaves that list nil, as a missing file does in the game, and the
+// message is filled once more without a speaker. Threats that
 // name themselves, tokens cut off at the end and broken multibyte
 // characters must all give a line of at most 255 bytes, without a NUL
 // byte or a leading blank, and return.
@@ -24,7 +26,11 @@
 
 void Quiet(const std::string&) {}
 
+// The words of one line as a list, empty words included. An empty line is
+// a list whose file is missing: nil, not a list of one empty entry ("|"
+// still gives a list without a live entry).
 SAttPtr ListOf(const std::string& line) {
+  if (line.empty()) return nullptr;
   SAttPtr list = nullptr;
   std::string word;
   for (char c : line + "|") {
@@ -36,6 +42,29 @@
     word.clear();
   }
   return list;
+}
+
+// The rules for every line of talk; from names the call that made it.
+void CheckLine(const char* from, const std::string& line) {
+  if (line.size() > 255 || line.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "bad chat line of %zu bytes from %s\n", line.size(), from);
+    std::abort();
+  }
+}
+
+// The filler also promises that its line does not begin with a blank.
+void CheckFilled(const char* from, const std::string& line) {
+  CheckLine(from, line);
+  if (!line.empty() && line[0] == ' ') {
+    std::fprintf(stderr, "chat line from %s begins with a blank\n", from);
+    std::abort();
+  }
+}
+
+void CheckNoneLeft(const char* what, int64_t left) {
+  if (left == 0) return;
+  std::fprintf(stderr, "the run left %lld %s behind\n", static_cast<long long>(left), what);
+  std::abort();
 }
 
 }  // namespace
@@ -62,19 +91,14 @@
   // A word on its own is the list's text as it stands; only the lines
   // made of them are held to the rules.
   PersonalizeGenderTraits(lines[0].empty() ? 'A' : lines[0][0], npc);
-  for (const std::string& out : {filled, IdleChatter(npc)}) {
-    if (out.size() > 255 || out.find('\0') != std::string::npos) {
-      std::fprintf(stderr, "bad chat line of %zu bytes\n", out.size());
-      std::abort();
-    }
-  }
-  if (!filled.empty() && filled[0] == ' ') std::abort();
+  CheckFilled("the filler", filled);
+  CheckFilled("the filler without a speaker", FormatChatStringByGender(lines[0], nullptr));
+  CheckLine("the idle chatter", IdleChatter(npc));
 
   DisposeVrenn(npc);
   for (SAttPtr* l : lists) DisposeSAtt(*l);
-  if (NumLiveVrennAllocations() != 0 || NumLiveSAttAllocations() != 0) {
-    std::fprintf(stderr, "the run left vrenns or attributes behind\n");
-    std::abort();
-  }
+  CheckNoneLeft("vrenns", NumLiveVrennAllocations());
+  CheckNoneLeft("string attributes", NumLiveSAttAllocations());
+  CheckNoneLeft("numeric attributes", NumLiveNAttAllocations());
   return 0;
 }
